The stop-signal test covers less than it promises about music. It runs only with the music switched on, so no case checks that Ctrl+C, a closed terminal or SIGTERM saves the adventure and exits properly for someone who plays in silence. With the music on, it follows only the first player process the game started, so a later one could outlive the game unnoticed. Please have the test stop the game with each of the three signals with music on and with music off, and check every player process that was logged.

The test loops over `SIGINT`, `SIGHUP` and `SIGTERM`, and in each pass it rewrites `"music_enabled": false` to `true` in the configuration it has just read. The music is therefore on in every run. Its closing check takes one pid from the `players` log and waits until that process no longer exists.

The first gap is the quiet configuration. A player who turns the music off still expects an autosave and the exit status 128 plus the signal number. If the code that handles the stop ever came to depend on a running player, for example by waiting for one that was never started, these three runs would still pass.

The second gap is in how the log is read. `std::atoi` stops at the first character that is not a digit, so it yields only the first line. The test installs two tracks, `quillhaven_intro.wav` and `dungeon_ambient.wav`, and the stand-in script appends its pid to the log each time it starts. The game probably starts one player for the intro and another for the adventure. In that case the test follows the intro's player, while the one most likely to be running when the signal arrives is never checked.

Take a log of `4101\n4107\n`. At present `player` is 4101, and if 4107 outlives the game the test still passes. With `logged_players` the same text gives both pids, and each must be gone before the deadline of `eventually`. For a log with the single line `4101\n`, the old and new readings follow the same process.

For the music setting I make the loop run over a small table, `STOP_CASES`, that pairs each signal with music on or off. A second test with its own copy of the setup would duplicate the fork, the pipe and the scripted answers, and the two copies could drift apart. With the table, all six runs share the same steps and the same expectations for the exit screen and the autosave. The trace message now names the music setting as well as the signal, because the number alone would no longer identify the failing run.

The configuration needs some care. The present `replace` relies on `find` succeeding, and a missing setting would throw. In a run with the music off there is no `replace`, so a fixture that lost the setting could silently change what that run tests. I therefore assert that the text is present before either branch, and I take its length from the string instead of the literal 22. The track files are still written in both settings, so the missing player is explained by the configuration and not by a missing file.

The wait for the first complete log line must apply only when the music is on. With it off, no player should write to the log, so the same wait would run until its deadline and fail. Waiting for a set number of players would be stricter, but that number depends on how the game switches tracks, which the test should not fix. One complete line is enough before the signal, and the full log is read once the game has exited.

Reading the log after the exit also catches a player that started between the wait and the signal. The check that the log is non-empty exactly when the music is on serves both settings. It fails if a silent game starts a player, and it also fails if a log from a run with music contains no readable pid. The log file will not exist in a silent run. `read_file` is already polled on paths that may not exist yet, so I expect it to return an empty text there.

The guard that a pid is greater than zero has to stay, because `kill(0, ...)` would reach the test's own process group. It now applies to each logged pid just before the first `kill` on it. The clean-up changes slightly: `gone_in_time` sends `SIGKILL` only to a process that is still present at the deadline. The present code sends it even after the process is known to be gone, when the system could in principle have given that pid to another process.

If two players survive, the first uses up its whole deadline, and the second may reach the end of its `sleep 30` while the test waits. The second could then look properly stopped, but the test has already failed on the first, so the result is still right. The number of game runs rises from three to six, which makes the test longer, and I accept that because each signal has to be tried with both settings.

The existing expectations stay in place: the exit status, the contents of `signal_exit.txt` and those of `signal_autosave.txt`. I apply them unchanged to the silent runs, since saving and leaving should not depend on music. What the test should now pin down is that all six stops save and exit in the same way, that a silent game logs no player, and that no logged player outlives the game.

@@ -1,7 +1,7 @@
 // Ctrl+C, a closed terminal and SIGTERM in the middle of an adventure: the
-// real game, its input a pipe that stays open, its music played by a stand-in
-// player. Each signal must leave a valid autosave of the current position,
-// no music process behind, and the conventional exit status.
+// real game, its input a pipe that stays open, its music off or played by a
+// stand-in player. Each signal must leave a valid autosave of the current
+// position, no music process behind, and the conventional exit status.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,8 +9,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/expected_text.h"
 #include "support/test_support.h"
@@ -32,14 +34,44 @@
   return true;
 }
 
+// The pids in the stand-in player's log, one for each time it was started.
+std::vector<pid_t> logged_players(const std::string& log) {
+  std::istringstream lines(log);
+  std::vector<pid_t> pids;
+  for (pid_t pid = 0; lines >> pid;) pids.push_back(pid);
+  return pids;
+}
+
+// Whether process `pid` is gone by the deadline of `eventually`. One that is
+// not is killed: never left behind, whatever the outcome.
+bool gone_in_time(pid_t pid) {
+  if (eventually([&] { return kill(pid, 0) != 0 && errno == ESRCH; })) return true;
+  kill(pid, SIGKILL);
+  return false;
+}
+
+struct StopCase {
+  int signal_number;
+  bool music;  // whether config.json has the music on
+};
+
+constexpr StopCase STOP_CASES[] = {
+    {SIGINT, true},  {SIGHUP, true},  {SIGTERM, true},
+    {SIGINT, false}, {SIGHUP, false}, {SIGTERM, false},
+};
+
 TEST(Signals, EachStopSignalMidAdventureSavesStopsTheMusicAndExits) {
-  for (int signal_number : {SIGINT, SIGHUP, SIGTERM}) {
-    SCOPED_TRACE(signal_number);
+  for (const StopCase& stop : STOP_CASES) {
+    SCOPED_TRACE("signal " + std::to_string(stop.signal_number) +
+                 (stop.music ? ", music on" : ", music off"));
     qh_test::TempDir dir;
     qh_test::copy_file(QH_TEST_DATA_DIR "/valle_de_prueba.md",
                        dir.file("stories/valle_de_prueba.md"));
     std::string config = qh_test::read_file(QH_TEST_DATA_DIR "/quiet_config.json");
-    config.replace(config.find("\"music_enabled\": false"), 22, "\"music_enabled\": true");
+    const std::string music_off = "\"music_enabled\": false";
+    ASSERT_NE(config.find(music_off), std::string::npos);
+    if (stop.music)
+      config.replace(config.find(music_off), music_off.size(), "\"music_enabled\": true");
     qh_test::write_file(dir.file("config.json"), config);
     for (const char* track : {"quillhaven_intro.wav", "dungeon_ambient.wav"})
       qh_test::write_file(dir.file(std::string("assets/audio/") + track), "RIFF");
@@ -75,24 +107,29 @@
     const std::string prompt = "¿Qué deseas hacer? ❯ ";
     ASSERT_TRUE(eventually([&] { return count_of(qh_test::read_file(out_path), prompt) == 2; }))
         << qh_test::read_file(out_path);
+    const std::string players_log = dir.file("players");
     // The shell creates the file before `echo` has written the pid: wait for
-    // the whole line.
-    ASSERT_TRUE(
-        eventually([&] { return qh_test::read_file(dir.file("players")).ends_with('\n'); }));
-    const pid_t player = std::atoi(qh_test::read_file(dir.file("players")).c_str());
-    ASSERT_GT(player, 0);  // kill(0, ...) below would reach this test's own group
+    // the whole line. With the music off there is no player to wait for.
+    if (stop.music) {
+      ASSERT_TRUE(eventually([&] { return qh_test::read_file(players_log).ends_with('\n'); }));
+    }
 
-    ASSERT_EQ(kill(game, signal_number), 0);
+    ASSERT_EQ(kill(game, stop.signal_number), 0);
     int status = 0;
     ASSERT_EQ(waitpid(game, &status, 0), game);
     close(input[1]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal_number) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + stop.signal_number) << status;
     EXPECT_TRUE(qh_test::shows(qh_test::read_file(out_path), "e2e", "signal_exit.txt"));
     EXPECT_TRUE(
         qh_test::shows(qh_test::read_file(dir.file("saves/autosave_storiesvalle_de_pruebamd.json")),
                        "e2e", "signal_autosave.txt"));
-    EXPECT_TRUE(eventually([&] { return kill(player, 0) != 0 && errno == ESRCH; }));
-    kill(player, SIGKILL);  // never left behind, whatever the outcome
+    // Every player started, not just the first: the game may change tracks.
+    const std::vector<pid_t> players = logged_players(qh_test::read_file(players_log));
+    EXPECT_EQ(!players.empty(), stop.music);
+    for (const pid_t player : players) {
+      ASSERT_GT(player, 0);  // kill(0, ...) would reach this test's own group
+      EXPECT_TRUE(gone_in_time(player)) << "player " << player;
+    }
   }
 }
 
